Extend the literal constant tests to the edges of the numeric kinds. The conversion, text, pool and truth checks mostly use values well inside or far outside a range, so an off-by-one limit, a lost sign or a wrong precision warning at the boundary could go unnoticed. Cover the limits of the narrow integer kinds, int and long, along with infinity, tiny doubles and negative zero. Also cover the result type for narrow targets, a constant converted without a parent, and numeric kinds that are refused as a struct. Existing checks must stay.

The constant tests are table driven, and the tables are where the gap lies. The comment above the conversion rows explains the rule they check: a warning is expected when the number changes, as when 300 becomes 44 in a byte. A rule like that is most likely to go wrong at the last value that fits and the first that does not. Numbers such as 300 lie well past that point, so a limit that is off by one can survive them.

The narrow integer kinds are the clearest case. For byte I want 255 to stay and 256 to become 0 with a warning, and -1 to become 255 with a warning. For sbyte and short both ends matter, because the top end wraps to a negative number and the bottom end wraps to a positive one. For ushort, 65535 has to stay silent while 65536 becomes 0 and warns.

Take 128 converted to sbyte. Its low byte is 0x80, which reads as -128, so the int node has to hold 0xffffff80 and the warning has to appear. A converter that masks without extending the sign would leave 128 there, with no visible change to warn about. The new rows expect the sign-extended pattern together with the warning. Their partner, -128 to sbyte, expects the same pattern with no warning.

The int limit needs more care, because 0x80000000 has two meanings. It is the correct result for -2^31, and it is also what an out-of-range double gives. With the double 2147483648.0 the expected bits are 0x80000000 and a warning. With -2147483648.0 the bits are identical but there must be no warning. Only the pair separates a correct conversion from a failed one, so I add both, and the same pair for long at 2^63.

I give those two patterns names, kLeastInt and kLeastLong, next to kMinusOne. They appear in several tables, and a comment beside them can say why the value alone proves nothing. Spelling the hexadecimal literal out in every row would work too, but the reader would then have to rediscover the double meaning each time. The largest long is simply ~kLeastLong, so it needs no name of its own.

Infinity belongs in the same group. Converted to int it cannot fit, so it takes the same pattern as any other out-of-range double and warns. Converted to float it is still infinity, so the number has not changed and silence is right. I leave NaN to bool out, since I would have to guess its result. The conversion of -0.0 to int is also missing, because whether a lost sign counts as a changed number is not settled by the rule.

Precision loss between 64-bit kinds deserves a boundary as well. A double holds 2^53 exactly, but 2^53 + 1 rounds back to 2^53, so the first long must be silent and the second must warn. Likewise 0.5 survives the step from double to float, while 0.1 does not. For bool, 1e-300 must give 1 although it would vanish in a float, and -0.0 must give 0 although its sign bit is set.

The test for the type of a narrow result uses only 300 and byte. Nothing there says that sbyte, short and ushort behave alike, or that a value that needs no cutting also reports const int. I loop over the four kinds with 5, 300 and 70000. The value 5 fits every one of them, 70000 fits none, and 300 keeps the present case. The trace names both the kind and the value, so a failure inside the loops is easy to place.

A constant without a parent is an edge of a different sort. ConvertConstant normally puts its result in the old node's place and deletes the old node, but without a parent both nodes stay with the caller. That ownership rule deserves a test of its own, since breaking it means a leak or a double free. I convert 16777217 to float, so the result must be a new node holding 16777216.0f, while the source still holds 16777217.

In that test the raw pointer is wrapped in an AstPtr only after an ASSERT_NE shows that it differs from the source. If the converter returned the source itself, two owners would free one node, and the failure would show up as a crash instead of a readable message. Using ConstantInTree is no option here, because attaching the constant is exactly what it does.

For text, the smallest numbers are the risky ones: code that prints a sign and then negates cannot negate the least int or long. I expect -2147483648 and -9223372036854775808, and I add both maxima, the int zero and the false bool. For characters I pick the points where the UTF-8 length changes. The value 0x7f stays one byte, 0x80 is the first with two, 0x7ff the last with two, and 0x800 the first with three.

The refusal of a struct target also needs more than one source kind. I go through bool, char, uint, long, ulong, float and double, including a NaN, and expect nullptr, one error and no warning for each. I do not compare the message text, because the spelling of each source type in it would be my assumption. The count and the null result are enough to show that the target decides.

The long pool check uses 2^40, whose low word is 0 and whose high word is 256. Code that always stored a zero low word would pass it. The largest long has the low word 0xffffffff and the high word 0x7fffffff, and the least long has 0 and 0x80000000, so a dropped, swapped or sign-damaged word becomes visible. Each limit gets its own engine, which keeps its entry at index 0 without relying on how the pool treats several entries.

The truth table gains the float zeros, a tiny double, negative int and long values, zeros of uint and long, and a ulong with only its high word set. I do not add rows for bool or for NaN, whose answers I would be assuming. All new expectations rest on the conversion rule or on neighbouring cases, but they still have to be run against the compiler. If one fails, the rule at that boundary should be looked at first, before the row is changed.

@@ -83,6 +83,12 @@
 // conversion has to sign-extend the low half; the ulong row checks this by expecting all 64 bits
 // set.
 constexpr uint64_t kMinusOne = 0xffffffffu;
+
+// The least int as a 32-bit pattern and the least long as a 64-bit one. An out-of-range float or
+// double gives the same patterns, so the value alone does not tell a correct conversion from a
+// failed one; the rows that expect them tell the two apart by the warning.
+constexpr uint64_t kLeastInt = 0x80000000u;
+constexpr uint64_t kLeastLong = uint64_t(1) << 63;
 
 // A warning is expected when the number changes: 300 is 0x12c, whose low byte 0x2c is 44, and
 // 16777217 is 2^24 + 1, which a float rounds to 2^24. Exceptions are -1 to uint or ulong and the
@@ -121,6 +127,45 @@
      FloatBits(4294967296.0f), true},
     {"'A' to int", AST_CONST_CHAR, 65, DataType::KindInt, AST_CONST_INT, 65, false},
     {"null to int", AST_CONST_NULL, 0, DataType::KindInt, AST_CONST_INT, 0, false},
+    // Limits of the narrow kinds: the last value that fits stays, the next one wraps and warns.
+    {"255 to byte", AST_CONST_INT, 255, DataType::KindByte, AST_CONST_INT, 255, false},
+    {"256 to byte", AST_CONST_INT, 256, DataType::KindByte, AST_CONST_INT, 0, true},
+    {"-1 to byte", AST_CONST_INT, kMinusOne, DataType::KindByte, AST_CONST_INT, 255, true},
+    {"127 to sbyte", AST_CONST_INT, 127, DataType::KindSByte, AST_CONST_INT, 127, false},
+    {"128 to sbyte", AST_CONST_INT, 128, DataType::KindSByte, AST_CONST_INT, 0xffffff80u, true},
+    {"-128 to sbyte", AST_CONST_INT, 0xffffff80u, DataType::KindSByte, AST_CONST_INT, 0xffffff80u, false},
+    {"-129 to sbyte", AST_CONST_INT, 0xffffff7fu, DataType::KindSByte, AST_CONST_INT, 127, true},
+    {"32767 to short", AST_CONST_INT, 32767, DataType::KindShort, AST_CONST_INT, 32767, false},
+    {"32768 to short", AST_CONST_INT, 32768, DataType::KindShort, AST_CONST_INT, 0xffff8000u, true},
+    {"-32768 to short", AST_CONST_INT, 0xffff8000u, DataType::KindShort, AST_CONST_INT, 0xffff8000u, false},
+    {"-32769 to short", AST_CONST_INT, 0xffff7fffu, DataType::KindShort, AST_CONST_INT, 32767, true},
+    {"65535 to ushort", AST_CONST_INT, 65535, DataType::KindUShort, AST_CONST_INT, 65535, false},
+    {"65536 to ushort", AST_CONST_INT, 65536, DataType::KindUShort, AST_CONST_INT, 0, true},
+    // Limits of int and long: both signs of 2^31 and 2^63 give the same bits, and one of them warns.
+    {"2^31 long to int", AST_CONST_LONG, uint64_t(1) << 31, DataType::KindInt, AST_CONST_INT, kLeastInt, true},
+    {"-2^31 long to int", AST_CONST_LONG, uint64_t(-2147483648ll), DataType::KindInt, AST_CONST_INT, kLeastInt, false},
+    {"2^31 - 1 double to int", AST_CONST_DOUBLE, DoubleBits(2147483647.0), DataType::KindInt, AST_CONST_INT,
+     2147483647, false},
+    {"2^31 double to int", AST_CONST_DOUBLE, DoubleBits(2147483648.0), DataType::KindInt, AST_CONST_INT, kLeastInt, true},
+    {"-2^31 double to int", AST_CONST_DOUBLE, DoubleBits(-2147483648.0), DataType::KindInt, AST_CONST_INT, kLeastInt,
+     false},
+    {"2^63 double to long", AST_CONST_DOUBLE, DoubleBits(9223372036854775808.0), DataType::KindLong, AST_CONST_LONG,
+     kLeastLong, true},
+    {"-2^63 double to long", AST_CONST_DOUBLE, DoubleBits(-9223372036854775808.0), DataType::KindLong, AST_CONST_LONG,
+     kLeastLong, false},
+    {"infinity to int", AST_CONST_DOUBLE, DoubleBits(std::numeric_limits<double>::infinity()), DataType::KindInt,
+     AST_CONST_INT, kLeastInt, true},
+    {"infinity to float", AST_CONST_DOUBLE, DoubleBits(std::numeric_limits<double>::infinity()), DataType::KindFloat,
+     AST_CONST_FLOAT, FloatBits(std::numeric_limits<float>::infinity()), false},
+    // Limits of precision, and values that are nearly or only seemingly zero.
+    {"2^53 to double", AST_CONST_LONG, uint64_t(1) << 53, DataType::KindDouble, AST_CONST_DOUBLE,
+     DoubleBits(9007199254740992.0), false},
+    {"2^53 + 1 to double", AST_CONST_LONG, (uint64_t(1) << 53) + 1, DataType::KindDouble, AST_CONST_DOUBLE,
+     DoubleBits(9007199254740992.0), true},
+    {"0.5 to float", AST_CONST_DOUBLE, DoubleBits(0.5), DataType::KindFloat, AST_CONST_FLOAT, FloatBits(0.5f), false},
+    {"0.1 to float", AST_CONST_DOUBLE, DoubleBits(0.1), DataType::KindFloat, AST_CONST_FLOAT, FloatBits(0.1f), true},
+    {"1e-300 to bool", AST_CONST_DOUBLE, DoubleBits(1e-300), DataType::KindBool, AST_CONST_BOOL, 1, false},
+    {"-0.0 to bool", AST_CONST_DOUBLE, DoubleBits(-0.0), DataType::KindBool, AST_CONST_BOOL, 0, false},
 };
 
 TEST(ConstantConversion, ValuesAndPrecisionWarnings)
@@ -161,17 +206,43 @@
     }
 }
 
-// Converting to byte cuts the value to the byte range but leaves an int node, so code that asks
-// for the type afterwards sees const int and not byte.
+// Converting to a narrow kind cuts the value to its range but leaves an int node, so code that
+// asks for the type afterwards sees const int and not the narrow kind. 5 fits all four kinds and
+// 70000 fits none, so the type is checked for kept and for cut values.
 TEST(ConstantConversion, NarrowTargetsAreIntTyped)
 {
-    TestEngine engine;
-    ConstantInTree tree(MakeConstant(AST_CONST_INT, 300));
-    AstNode* converted = tree.Converted(DataType::KindByte, engine.Compiler());
-    QualType type;
-    converted->GetResultType(type, engine.Compiler());
-    EXPECT_EQ(type.Kind(), DataType::KindInt);
-    EXPECT_TRUE(type.IsConst());
+    for (int32_t kind : {DataType::KindByte, DataType::KindSByte, DataType::KindShort, DataType::KindUShort}) {
+        for (uint64_t value : {uint64_t(5), uint64_t(300), uint64_t(70000)}) {
+            SCOPED_TRACE(testing::Message() << value << " to " << DataType::KindName(kind));
+            TestEngine engine;
+            ConstantInTree tree(MakeConstant(AST_CONST_INT, value));
+            AstNode* converted = tree.Converted(kind, engine.Compiler());
+            ASSERT_NE(converted, nullptr);
+            QualType type;
+            converted->GetResultType(type, engine.Compiler());
+            EXPECT_EQ(type.Kind(), DataType::KindInt);
+            EXPECT_TRUE(type.IsConst());
+        }
+    }
+}
+
+// Without a parent there is no place to take over: the result comes back on its own, the source
+// stays alive, and the caller owns both.
+TEST(ConstantConversion, WithoutParentBothNodesStayTheCallers)
+{
+    TestEngine engine;
+    AstPtr source(MakeConstant(AST_CONST_INT, 16777217));
+    AstNode* result = source->ConvertConstant(DataType::KindFloat, engine.Compiler());
+    ASSERT_NE(result, nullptr);
+    // Checked before the result gets an owner, because one node must not have two.
+    ASSERT_NE(result, source.get());
+    AstPtr converted(result);
+    EXPECT_EQ(converted->parent, nullptr);
+    EXPECT_EQ(converted->kind, AST_CONST_FLOAT);
+    EXPECT_EQ(uint32_t(converted->value), FloatBits(16777216.0f));
+    EXPECT_EQ(source->kind, AST_CONST_INT);
+    EXPECT_EQ(uint32_t(source->value), 16777217u);
+    EXPECT_EQ(engine.warnings.size(), 1u) << engine.Messages();
 }
 
 // When there is nothing to convert, the same pointer comes back. A string literal asked to become
@@ -231,6 +302,19 @@
     {AST_CONST_CHAR, 0, ""},
     {AST_CONST_FLOAT, FloatBits(1.5f), "1.500000"},
     {AST_CONST_DOUBLE, DoubleBits(-0.25), "-0.250000"},
+    // The least int and long have no positive counterpart, so printing a sign and then negating
+    // the value would fail them.
+    {AST_CONST_INT, 0, "0"},
+    {AST_CONST_INT, 2147483647, "2147483647"},
+    {AST_CONST_INT, kLeastInt, "-2147483648"},
+    {AST_CONST_LONG, ~kLeastLong, "9223372036854775807"},
+    {AST_CONST_LONG, kLeastLong, "-9223372036854775808"},
+    {AST_CONST_BOOL, 0, "0"},
+    // The characters on both sides of each change in the length of the UTF-8 form.
+    {AST_CONST_CHAR, 0x7f, "\x7f"},
+    {AST_CONST_CHAR, 0x80, "\xc2\x80"},
+    {AST_CONST_CHAR, 0x7ff, "\xdf\xbf"},
+    {AST_CONST_CHAR, 0x800, "\xe0\xa0\x80"},
 };
 
 TEST(ConstantConversion, ToStringFormsTheText)
@@ -276,6 +360,31 @@
     EXPECT_EQ(tree.Converted(DataType::KindStruct, engine.Compiler()), nullptr);
     ASSERT_EQ(engine.errors.size(), 1u);
     EXPECT_EQ(engine.errors[0], "7:3: cannot convert constant from const int to struct");
+}
+
+// The target alone decides that there is no constant form, whatever numeric kind comes in. The
+// error must come without a precision warning, even for a NaN or a value beyond 32 bits.
+TEST(ConstantConversion, NumericKindsHaveNoStructForm)
+{
+    const struct {
+        uint16_t kind;
+        uint64_t value;
+    } sources[] = {
+        {AST_CONST_BOOL, 1},
+        {AST_CONST_CHAR, 65},
+        {AST_CONST_UINT, 4294967295u},
+        {AST_CONST_LONG, kLeastLong},
+        {AST_CONST_ULONG, ~uint64_t(0)},
+        {AST_CONST_FLOAT, FloatBits(0.5f)},
+        {AST_CONST_DOUBLE, DoubleBits(std::numeric_limits<double>::quiet_NaN())},
+    };
+    for (const auto& source : sources) {
+        TestEngine engine;
+        ConstantInTree tree(MakeConstant(source.kind, source.value));
+        EXPECT_EQ(tree.Converted(DataType::KindStruct, engine.Compiler()), nullptr) << source.kind;
+        EXPECT_EQ(engine.errors.size(), 1u) << source.kind;
+        EXPECT_TRUE(engine.warnings.empty()) << engine.Messages();
+    }
 }
 
 // listing is the code the node emits, with instructions parted by semicolons. Where a value does
@@ -347,6 +456,22 @@
     EXPECT_EQ(compiler.tables.longPool[0].high, 256u);
 }
 
+// The two words of each long limit differ, so a dropped, swapped or sign-damaged word shows. Each
+// limit has its own engine and so sits at index 0.
+TEST(ConstantCode, LongLimitsKeepBothWords)
+{
+    for (uint64_t value : {kLeastLong, ~kLeastLong}) {
+        SCOPED_TRACE(testing::Message() << value);
+        TestEngine engine;
+        ScriptCompiler& compiler = engine.Compiler();
+        AstPtr node(MakeConstant(AST_CONST_LONG, value));
+        ASSERT_TRUE(node->GenerateCode(compiler));
+        ASSERT_EQ(compiler.tables.longPool.count, 1);
+        EXPECT_EQ(compiler.tables.longPool[0].low, uint32_t(value));
+        EXPECT_EQ(compiler.tables.longPool[0].high, uint32_t(value >> 32));
+    }
+}
+
 // With a first argument of 0 the request is refused with an error; with 1 the literal's address is
 // pushed and the local is typed as a reference.
 TEST(ConstantCode, StringLiteralAddressForConstReferencesOnly)
@@ -389,6 +514,14 @@
     {"long high word only", AST_CONST_LONG, uint64_t(1) << 32, 1},
     {"null", AST_CONST_NULL, 0, -1},
     {"empty string", AST_STRING_LIT, 0, 0},
+    {"float 0.0", AST_CONST_FLOAT, FloatBits(0.0f), 0},
+    {"float -0.0", AST_CONST_FLOAT, FloatBits(-0.0f), 0},
+    {"double 1e-300", AST_CONST_DOUBLE, DoubleBits(1e-300), 1},
+    {"int -1", AST_CONST_INT, kMinusOne, 1},
+    {"uint 0", AST_CONST_UINT, 0, 0},
+    {"long 0", AST_CONST_LONG, 0, 0},
+    {"least long", AST_CONST_LONG, kLeastLong, 1},
+    {"ulong high word only", AST_CONST_ULONG, uint64_t(1) << 32, 1},
 };
 
 TEST(ConstantTruth, ByTheKindOfTheType)
